The XDND drag source used by the end-to-end tests puts the dragged data into one property write, whatever its length. Long data can therefore exceed what the server takes in a request, and a target's handling of incremental (INCR) transfers is never exercised. Data longer than half the server's basic maximum request size should reach the target by the INCR protocol of the ICCCM, whether it is fetched during the position or after the drop. Shorter data should still arrive in a single write, and this client's event masks on the target's windows should be as before when the drop returns.

When a SelectionRequest names the dragged type and a property, the source calls XChangeProperty once with `data.data()` and `data.size()`, then sends the SelectionNotify. That is correct for a short URI list. Nothing compares the length with what the server takes in one request, so for long data the outcome depends on the server and on whether the big-requests extension is available.

A second gap matters just as much to a test helper. Real drag sources commonly switch to INCR when the data is long, and a target needs separate code to receive it. This source never offers INCR, so no test that drags through it can reach that code, however much data it passes.

The ICCCM fixes the exchange. The owner writes a property of type INCR that holds a lower bound of the size, then sends the SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real type, and a piece of zero length ends the transfer. The source therefore has to see PropertyNotify events on the requestor's window, which it does not select today.

A tempting shortcut is to split the data into several PropModeAppend writes before the reply. That avoids the oversized request with very little code, but the target still sees one large property and its INCR path stays untested. It is also not what another client does with long data, so I prefer the real protocol.

For the limit I take XMaxRequestSize, which counts units of four bytes, and use half of that request size as the largest write. This leaves ample room for the request header and does not rely on big requests. On a server that reports 65535 units, the limit is 131070 bytes. I could use XExtendedMaxRequestSize instead, but then INCR would start only at lengths that no test would sensibly pass.

Take the 15 bytes of `file:///a.obj\r\n`. Under the present lines they go out in one 8-bit replacing write, followed by the reply. Under the new lines `serve` finds 15 well below 131070 and makes the same write with the same arguments. It selects no events and starts no transfer.

Now take 300000 bytes on the same server. Today that is one XChangeProperty of 300000 bytes, more than the 262140 bytes of a basic request. With the new code the property first holds the number 300000 under the type INCR. The target's deletions then bring pieces of 131070, 131070 and 37860 bytes, and finally an empty one. At the boundary, 131070 bytes still go whole, while 131071 bytes go as 131070, 1 and 0.

The state of a transfer has to outlive a single call of `wait_for`. A target may begin fetching while the source waits for XdndStatus, send that status straight away, and read the remaining pieces after XdndDrop. I therefore keep the progress in `Source`, keyed by requestor and property, and the second wait carries on where the first one stopped. The key also lets two properties of one window progress independently, and a repeated request for the same property starts again from zero.

XSelectInput replaces this client's whole event mask on a window, and the display belongs to the test, which may have selected events on the target itself. So `watch` reads `your_event_mask` first, adds the bits it needs and remembers the old value. It does this once for each requestor; a second reading would record the widened mask as the old one. It must also happen before the INCR property is written, because otherwise the requestor could delete the property before the source is listening.

I restore the masks at the end of the drop and not after each transfer. If two transfers to one window overlapped, restoring the mask when the first ended would leave the second waiting for an event that no longer comes. Restoring at the end also covers a transfer that the target abandoned, whether or not XdndFinished arrived.

A requestor may be a temporary window that the target destroys once it has its data. Calling XSelectInput on it afterwards would be a BadWindow error, which by default ends the test process. For that reason the source also selects StructureNotifyMask and forgets a window whose DestroyNotify arrives. Before restoring, it calls XSync and looks for a DestroyNotify that came after the last wait. A window destroyed at the very moment of a write can still cause an error, but the present property write carries that same risk.

The timing stays acceptable. The loop sleeps 10 ms when its queue is empty, so a piece costs roughly one such pause. Ten million bytes make 77 pieces of at most 131070 bytes, which is probably about a second and well inside the 20 seconds of one wait. I leave the deadline alone, since a target that stalls in the middle of a transfer ought to show up as an answer that never came.

Callers need no change. The end-to-end shell test drops file addresses as a URI list and also drops onto a field in a panel. Those strings are probably far below the limit, so they keep the single write. The signature of `xdnd_drop` and the meaning of `DropResult` are untouched. What a caller does notice is that data above the limit now needs a target that understands INCR; with a target that lacks it, `taken` should honestly come out false.

A test should drag a text well beyond the limit into a target that reads INCR, and check that `taken` is true and that the text arrives whole. Lengths of exactly the limit and one byte more would pin down the switch between the two paths. It is also worth comparing this client's event mask on the target before and after a long drop. Whether the program's own window already reads INCR still has to be checked before such a case joins the shell test.

@@ -3,15 +3,21 @@
  * sends XdndEnter and XdndPosition to the target or its proxy, and waits for XdndStatus. It then
  * sends XdndDrop and waits for XdndFinished. During each wait, Source::wait_for answers
  * SelectionRequest events, so the target can fetch the data at either point. Bit 0 of the flags in
- * each reply gives the accept and success answers.
+ * each reply gives the accept and success answers. Data too long for one property write goes by the
+ * INCR protocol of the ICCCM: piece by piece, each written when the target has deleted the one
+ * before. A transfer begun in one wait goes on in the next.
  */
 #include "tests/support/xdnd_source.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -22,6 +28,10 @@
   Window self, target, to;  // `to`: where the messages go (the proxy)
   Atom type;
   std::string data;
+  // The INCR transfers under way: the bytes written so far, by requestor and property.
+  std::map<std::pair<Window, Atom>, std::size_t> sent{};
+  // The requestors of INCR transfers, with the event mask this client had on each before.
+  std::map<Window, long> watched{};
 
   Atom atom(const char* name) { return XInternAtom(d, name, False); }
 
@@ -42,7 +52,54 @@
     XFlush(d);
   }
 
-  // Serves the data until the target's `message` comes; its data.l[1].
+  // The most bytes put in one property write: half of what the server takes in a basic request,
+  // which XMaxRequestSize counts in units of four bytes.
+  std::size_t piece_size() const { return static_cast<std::size_t>(XMaxRequestSize(d)) * 2; }
+
+  // Replaces what the property held with `count` bytes of the data, beginning at `from`.
+  void write(Window requestor, Atom property, std::size_t from, std::size_t count) {
+    XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + from),
+                    static_cast<int>(count));
+  }
+
+  // Selects, once for each requestor, the events a transfer needs: the deletion of its property
+  // and the end of the window.
+  void watch(Window requestor) {
+    if (watched.count(requestor)) return;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(d, requestor, &attributes);
+    watched[requestor] = attributes.your_event_mask;
+    XSelectInput(d, requestor,
+                 attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  }
+
+  // Writes the whole data when it fits in one piece, and otherwise starts an INCR transfer.
+  void serve(Window requestor, Atom property) {
+    if (data.size() <= piece_size()) {
+      write(requestor, property, 0, data.size());
+      return;
+    }
+    // Before the property is written, so that its deletion cannot be missed.
+    watch(requestor);
+    sent[{requestor, property}] = 0;
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(d, requestor, property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  // Writes the next piece when the requestor has deleted the last; an empty piece ends the transfer.
+  void advance(const XPropertyEvent& event) {
+    const auto transfer = sent.find({event.window, event.atom});
+    if (event.state != PropertyDelete || transfer == sent.end()) return;
+    const std::size_t count = std::min(piece_size(), data.size() - transfer->second);
+    write(event.window, event.atom, transfer->second, count);
+    XFlush(d);
+    transfer->second += count;
+    if (count == 0) sent.erase(transfer);
+  }
+
+  // Serves the data, in pieces if need be, until the target's `message` comes; its data.l[1].
   bool wait_for(const char* message, long* flags) {
     // Each wait gives up after 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,14 +119,16 @@
           // that names a property is served.
           reply.xselection.property = None;
           if (r.target == type && r.property != None) {
-            // The whole data goes in one 8-bit property write, replacing what the property held.
-            XChangeProperty(d, r.requestor, r.property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+            serve(r.requestor, r.property);
             reply.xselection.property = r.property;
           }
           XSendEvent(d, r.requestor, False, NoEventMask, &reply);
           XFlush(d);
+        } else if (e.type == PropertyNotify) {
+          advance(e.xproperty);
+        } else if (e.type == DestroyNotify) {
+          // The window is gone, so unwatch must not select events on it.
+          watched.erase(e.xdestroywindow.window);
         } else if (e.type == ClientMessage && e.xclient.message_type == atom(message)) {
           *flags = e.xclient.data.l[1];
           return true;
@@ -79,6 +138,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Puts back this client's event masks on the requestors. One destroyed since the last wait has
+  // left a DestroyNotify in the queue and is passed over.
+  void unwatch() {
+    if (watched.empty()) return;
+    XSync(d, False);
+    for (const auto& entry : watched) {
+      XEvent e;
+      if (!XCheckTypedWindowEvent(d, entry.first, DestroyNotify, &e))
+        XSelectInput(d, entry.first, entry.second);
+    }
   }
 };
 
@@ -120,6 +191,7 @@
   s.send("XdndDrop", 0, CurrentTime, 0, 0);
   result.finished = s.wait_for("XdndFinished", &flags);
   result.taken = result.finished && (flags & 1);
+  s.unwatch();
   // Destroying the window also ends its ownership of XdndSelection.
   XDestroyWindow(d, s.self);
   XFlush(d);
